The hostile-link table plants each link with its target stored exactly as the case gives it, and runs each case once. A case that names the decoy folder by its full path therefore says nothing about the same link written relative to its own place, which is the usual form in a synced or cloned vault. Run every case in the table with both forms, holding both to the same expectations, and make a failure say which form was in use. The check that answers do not reveal where a link leads must also recognise a relative target.

The `link` helper passes `target` straight to `fs::create_symlink`, so the text stored in the link is whatever the case wrote. `decoy` is `home.path() + "/outside"`, and the home folder is a fresh temporary folder, so a target built from `decoy` is an absolute path. The loop then builds one `Env` per case, plants, runs and checks once. A case written that way covers one form of the link and leaves the other untested.

The two forms differ in what a program sees if it inspects the link itself. Take a home at `/tmp/h`, with the vault at `/tmp/h/Vault`, and a link at `wiki/Research/evil.md` to `private.md` in the decoy folder. Today the stored target is `/tmp/h/outside/private.md`. Written relative to the link it would be `../../../outside/private.md`. The operating system follows both to the same file, but code that compared the stored text with the vault's path would treat them differently. The table should hold the commands to one result for both.

I could add a relative twin beside each case, but that would double the table and let the twins drift apart. The form of the target has nothing to do with what a case plants or expects, so it belongs in the environment. A flag on `Env`, `relative_links`, lets `link` convert an absolute target while the cases stay as they are. It defaults to false, so an `Env` whose flag nobody sets plants the same links as today.

The conversion is `lexically_relative`, taken from the link's parent folder, because that is the folder from which a relative target is resolved. A whole folder linked at `wiki/Research` has `wiki` as its parent, so its target becomes `../../outside`, one step shorter than for a note inside `wiki/Research`. A purely lexical computation is enough as long as the parent folders are real folders and not links themselves. I believe that holds for the places the cases use, and the check described next would expose most mistakes here.

A wrong relative target is more dangerous in this test than in most code. If the number of `..` steps were off, the link would dangle, the command would find nothing to read, and the checks on the decoy folder and on the answers would pass without testing anything. So after creating a converted link, `link` expects `fs::equivalent` to confirm that the link and the intended target are the same file or folder. I use the overload with an error code, because a missing file should show up as a failed expectation naming the link, not as an exception. This requires the target to exist when the link is planted, which should be true for the decoy files, since the constructor probably writes them before any case runs.

A target that is already relative is stored as given whatever the flag says, because the comment in `link` promises exactly that. Converting it again would give a wrong path, since `lexically_relative` cannot relate a relative path to an absolute base.

The check that an answer does not tell where the link leads needs to change as well. It searches for `env.decoy`, the full path. Suppose a command quoted the stored target and the joined answers contained `error ../../../outside/private.md`. Searching that for `/tmp/h/outside` finds nothing, so the present check would pass although the answer reveals the target. Searching for `/outside` finds it. The full path ends in `/outside`, so anything the old search catches is still caught, and the check only becomes stricter.

That makes the folder's name matter in the search as well as in the construction of `decoy`, so I give it a constant, `kDecoyDir`. The leading slash is part of the value on purpose: an error text that merely uses the English word "outside" after a space does not match, while a path component does. A refusal that names the link's own path in the vault does not contain it either.

The loop becomes two nested loops, the form outside and the cases inside. Each combination still gets its own `Env`, so nothing planted in the absolute round can affect the relative one. The trace has to carry the form as well as the place, because otherwise a failure under "plan" would not say which of the two runs it came from. I set the flag right after constructing `Env` and before `c.plant`, since `link` reads it at the moment of planting.

What the test should pin down is that the form of the target makes no difference. The decoy folder is unchanged, no decoy text appears in an answer or in the vault, and the expectations inside each case's `run` hold in both rounds. I expect the commands to satisfy this already, because they probably resolve a link before deciding where it leads, but that remains to be confirmed by running the suite. The cost is a second pass over a small table, which seems fair for covering the form a shared vault is likely to contain.

@@ -1,7 +1,8 @@
 // Links planted in the vault: a vault is synced, shared and cloned, so a link
 // in it may point anywhere. No command reads or writes through one that
 // leads out of the vault (a decoy folder beside it stays as it was and none
-// of its text comes back); links that stay inside still work.
+// of its text comes back), whether its target is written as an absolute path
+// or relative to the link; links that stay inside still work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
 // Tail of the refusal text. The part before it names the link's own path in the vault, not the
 // target, so a refusal can pass the loop's check that no answer mentions the decoy folder.
 const std::string kRefused = " 经链接指向库外";
+// The decoy folder's place below the home folder. The loop searches the answers for this part alone,
+// because a relative target does not contain the home folder's path.
+const std::string kDecoyDir = "/outside";
 
 // Every entry below `root` (links not followed) with its content.
 std::map<std::string, std::string> tree(const std::string& root) {
@@ -48,7 +52,9 @@
 // and then run commands through invoke or the two helpers below.
 struct Env : hostile::Home {
   // Can be built from home because the base class is constructed before this member.
-  std::string decoy = home.path() + "/outside";
+  std::string decoy = home.path() + kDecoyDir;
+  // Set before planting: link() then stores absolute targets relative to the link.
+  bool relative_links = false;
 
   Env() {
     testing_support::edit_config([&](config::AppConfig& c) {
@@ -81,12 +87,20 @@
   }
   // A link at `rel` in the vault to `target` (absolute, or relative to the link).
   void link(const std::string& rel, const std::string& target) const {
+    const fs::path at = vault + "/" + rel;
     // Only the parent is made, since create_symlink throws if the name itself exists. To link a
     // whole folder, such as wiki/Research, plant it before anything is written under that name.
-    fs::create_directories(fs::path(vault + "/" + rel).parent_path());
+    fs::create_directories(at.parent_path());
     // A relative target is stored as given and resolved from the link's folder:
     // "../../Notes/research.md" at wiki/Research/good.md leads to Notes/research.md in the vault.
-    fs::create_symlink(target, vault + "/" + rel);
+    if (!relative_links || fs::path(target).is_relative()) {
+      fs::create_symlink(target, at);
+      return;
+    }
+    fs::create_symlink(fs::path(target).lexically_relative(at.parent_path()), at);
+    // A wrong number of ".." would leave a dangling link, and the case would pass for no reason.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(at, target, ec)) << rel << " does not lead to " << target;
   }
   // research_one through the script engine (filing stays native).
   testing_support::Answer research_one(const std::string& uuid, bool force) const {
@@ -241,22 +255,26 @@
          return r.dump() + text_of(harvest);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.place);
-    // Each case gets its own home, so links and files left by one cannot change the result of the
-    // next.
-    Env env;
-    c.plant(env);
-    const auto before = tree(env.decoy);
-    const std::string answers = c.run(env);
-    // Compares names and contents, so an added, removed, rewritten or replaced entry in the decoy
-    // folder fails the case.
-    EXPECT_EQ(tree(env.decoy), before);
-    EXPECT_EQ(answers.find(kDecoy), std::string::npos) << answers;
-    // An answer must not even tell where the link leads.
-    EXPECT_EQ(answers.find(env.decoy), std::string::npos) << answers;
-    for (const auto& [path, content] : tree(env.vault))
-      EXPECT_EQ(content.find(kDecoy), std::string::npos) << "copied into " << path;
+  // Both forms of a target lead to the same file, so every case must end the same way with each.
+  for (const bool relative : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.place) + (relative ? ", relative links" : ", absolute links"));
+      // Each run gets its own home, so links and files left by one cannot change the result of the
+      // next.
+      Env env;
+      env.relative_links = relative;
+      c.plant(env);
+      const auto before = tree(env.decoy);
+      const std::string answers = c.run(env);
+      // Compares names and contents, so an added, removed, rewritten or replaced entry in the decoy
+      // folder fails the case.
+      EXPECT_EQ(tree(env.decoy), before);
+      EXPECT_EQ(answers.find(kDecoy), std::string::npos) << answers;
+      // An answer must not even tell where the link leads, in either form.
+      EXPECT_EQ(answers.find(kDecoyDir), std::string::npos) << answers;
+      for (const auto& [path, content] : tree(env.vault))
+        EXPECT_EQ(content.find(kDecoy), std::string::npos) << "copied into " << path;
+    }
   }
 }
 
